Unsaved text can be left without an up-to-date recovery copy until the next change. This happens when a save and further typing both fall within one copy write, when a write fails, and when text is marked modified without a counted edit. If the program dies then, the work is lost, which recovery copies exist to prevent. In these cases the copy should follow without the person having to type again. Waiting for writes should also cover a follow-up write, and taking back a left copy should not get mixed up with a write still under way.

A recovery copy is only useful if it exists whenever there is unsaved text. The code schedules copies from changes, so whatever swallows a scheduled write leaves the text unprotected until the person types again. Someone who types a sentence and then goes to lunch is exactly the person who loses it. I find three ways this happens, and two neighbouring spots where the end of a write is handled loosely.

The first is in `OnWritten`. It tests `m_bRemoveAfterWrite || !m_doc.IsModified()` and looks at `m_bWriteAgain` only in the `else` branch. The two flags are not alternatives, though. `m_bRemoveAfterWrite` says that the copy just written belongs to text that was since saved or given up, while `m_bWriteAgain` says that newer text asked for a copy during that write. Both can be true, and then the removal happens and the request is ignored.

Take a document holding "a" whose copy is being written. The person saves, which probably sets `m_bRemoveAfterWrite`, since that assignment belongs to the handler for the modified flag. They type "b", and the pause ends while the slow write still runs, so `m_bWriteAgain` becomes true. With the present lines `OnWritten` removes the copy and stops there: "ab" is modified and has no copy. With the new lines it removes the copy of "a", clears both flags and calls `WriteNow`, so a copy of "ab" is on its way at once.

I take `m_bWriteAgain` into a local and clear it before anything else, because `WriteNow` may start a new write and the flags must then describe that write alone. `m_bRemoveAfterWrite` is cleared before the call for the same reason. I considered dropping the removal when another write follows, but the old copy holds text that is no longer unsaved, and keeping it would offer stale text if the next write failed. Removing first and writing second is simpler to reason about.

The second way is a failed write. The worker calls `WriteFileSafely` and discards its `WriteResult`, so a full disk looks just like success. I pass the outcome back to the object's thread together with the completion. If the write failed, the text is still modified, and neither a write nor a pause is pending, the pause timer starts with `LongestWaitMs`. Setting `m_bWriteAgain` instead would retry immediately and keep spinning on a disk that stays full. Starting `m_waiting` along with the timer keeps the elapsed time meaningful if typing resumes before the retry.

As an example, suppose one write of "abc" fails and nobody types afterwards. At present the failure leaves no trace, and the folder holds either nothing or an older text. With the change, `LongestWaitMs` later the same text is tried again, and this goes on at that interval until a write succeeds or the document is no longer modified. I do not show a message box, because interrupting someone every few seconds over a background copy would be worse than retrying quietly.

The third way is text that becomes modified without an edit. `OnModifiedChanged` simply returns when `modified` is true and leaves scheduling to the text-change handler. The document can show text as the unsaved content of a file the program made and mark it modified, and the text-change handler probably ignores that while the text is being set. The new branch starts the usual `PauseMs` pause unless one is already active. For ordinary typing this should make no difference, since the text change starts or restarts the same timer.

`WaitForWrites` makes one pass: it waits for the pool and then delivers the posted completion. That completion can itself start the follow-up write, so the function can return with a copy still being written, although the benchmark calls it right after `WriteNow` and relies on the work being finished. Looping while `m_bWriting` is true fixes that. The loop ends because it runs no timers, so the retry after a failure does not keep it going, and the pending request is cleared before the follow-up starts.

The last spot is `OfferCopies`. After a Yes, the text is replaced while an earlier write may still be running for the window's previous copy file. When that completion arrives late, a removal meant for the old file would probably hit the copy just taken back, and the old file would stay behind as a leftover. Calling `WaitForWrites` before the text is replaced settles this. It can hold the window for the length of a write, but only right after an answered question and only if a write is really running.

A test should modify the text, call `WriteNow`, then save, modify again and call `WriteNow` before events are processed. After `WaitForWrites` the copy must exist and hold the second text. Another should mark a document modified without an edit and expect a copy once the pause is over. For the failure, a copy folder made unwritable for a while and then restored should end with a current copy and no further typing.

@@ -83,32 +83,59 @@
         // the editor's thread.
         const QString own(text.constData(), text.size());
         text = QString();
-        WriteFileSafely(copy, RecoveryBytes(path, own));
-        QMetaObject::invokeMethod(this, &CRecoveryController::OnWritten, Qt::QueuedConnection);
+        const WriteResult result = WriteFileSafely(copy, RecoveryBytes(path, own));
+        const bool failed = result.error != WriteError::None;
+        QMetaObject::invokeMethod(
+            this,
+            [this, failed] {
+                OnWritten();
+                // After a failure there is no copy, or one of an older text, and without a
+                // further change nothing would write it: try again later, unless a write is
+                // under way or due already.
+                if (!failed || m_bWriting || m_pause.isActive() || !m_doc.IsModified())
+                    return;
+                m_waiting.start();
+                m_pause.start(LongestWaitMs);
+            },
+            Qt::QueuedConnection);
     });
 }
 
 void CRecoveryController::WaitForWrites()
 {
-    m_writer.waitForDone();
-    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    // The end of one write may start the next, for what changed meanwhile.
+    while (m_bWriting) {
+        m_writer.waitForDone();
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    }
 }
 
 void CRecoveryController::OnWritten()
 {
     m_bWriting = false;
-    if (m_bRemoveAfterWrite || !m_doc.IsModified()) {
+    // Both flags speak of the write that just ended; WriteNow may start another one.
+    const bool writeAgain = m_bWriteAgain;
+    m_bWriteAgain = false;
+    // The text written was saved or given up meanwhile: its copy is of no use any more.
+    if (m_bRemoveAfterWrite || !m_doc.IsModified())
         RemoveCopy();
-    } else if (m_bWriteAgain) {
-        m_bWriteAgain = false;
+    m_bRemoveAfterWrite = false;
+    // What was changed after that save still needs a copy of its own.
+    if (writeAgain)
         WriteNow();
-    }
 }
 
 void CRecoveryController::OnModifiedChanged(bool modified)
 {
-    if (modified)
+    if (modified) {
+        // Text can become unsaved without an edit that OnTextChanged counts (text put into the
+        // document and then marked modified): it needs its copy as well.
+        if (!m_pause.isActive()) {
+            m_waiting.start();
+            m_pause.start(PauseMs);
+        }
         return;
+    }
     m_pause.stop();
     m_bWriteAgain = false;
     // A write under way would bring the copy back after its removal.
@@ -147,6 +174,9 @@
             QFile::remove(copy.file);
             continue;
         }
+        // A write under way still goes to the copy this window had so far: let it end before
+        // another file becomes the window's copy.
+        WaitForWrites();
         // One step on top of the file's text: Undo goes back to what is on disk.
         QTextDocument *doc = m_doc.TextDocument();
         COrrindaleView *editor = m_doc.Views().value(0);
